On high-DPI screens, the pictures in the alert and warning dialogs look blurry next to the sharp text around them, even when the image file has enough detail. They should be drawn at the screen's full resolution while keeping their present size and proportions.

Both dialogs take the pixmap from Icons::pixmap and call scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation) before giving it to a QLabel. The size passed to QPixmap::scaled counts device pixels, whereas the label lays out in device-independent pixels. On a screen with a device pixel ratio of 2, the label's 64 by 64 area covers 128 by 128 device pixels, but the pixmap holds 64 at most in each direction. Qt then has to stretch it when painting, and the detail that scaled has thrown away cannot come back.

The picture therefore has to be scaled to 64 by 64 times the ratio and then marked with that ratio through setDevicePixelRatio. Both steps are needed: a larger pixmap without the mark would make the label take up more room. Since alert and warning need the same two steps, I put them in one local function that takes the asset name and the ratio. Icons::flag also returns a full-colour image at a given size, but it substitutes the neutral flag when the asset does not exist, which is wrong for a dialog.

Take a picture of 128 by 96 at a ratio of 2. At present it is reduced to 64 by 48 device pixels and stretched back over 128 by 96. With the change it keeps all of its 128 by 96 pixels and still occupies 64 by 48 in the layout. At a ratio of 1.5 it becomes 96 by 72 pixels, again shown as 64 by 48. At a ratio of 1 the result is the same as today.

The ratio comes from the dialog or overlay while it is being built, so a window moved to another screen while the dialog is open keeps the pixmap it started with. That is acceptable for such short-lived dialogs. A pixmap that could not be read stays null, because setDevicePixelRatio does nothing on it. A test should run at a ratio of 2 and check that the pixmap of dialogImage reports that ratio and fits within 128 by 128 device pixels.

@@ -73,6 +73,18 @@
     if (guard)
         guard->deleteLater();
     co_return result;
+}
+
+// The asset's picture, fitted into 64 by 64 device-independent pixels without distortion: one of
+// 128 by 96 is shown as 64 by 48.
+QPixmap dialogPicture(const QString &assetName, qreal ratio)
+{
+    // scaled() counts device pixels, so the box grows with the screen's ratio. Marking the result
+    // with that ratio keeps its size in the layout the same on every screen.
+    QPixmap picture = Icons::pixmap(AssetBundle::path(assetName))
+                          .scaled(QSize(64, 64) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // A dialog drawn inside the window over a dimmed backdrop: an image, a title
@@ -101,8 +113,7 @@
         layout->setSpacing(14);
         auto *picture = new QLabel(card);
         picture->setObjectName(QStringLiteral("dialogImage"));
-        // Fits the picture into 64 by 64 without distortion: one of 128 by 96 becomes 64 by 48.
-        picture->setPixmap(Icons::pixmap(AssetBundle::path(image)).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setPixmap(dialogPicture(image, devicePixelRatioF()));
         picture->setAlignment(Qt::AlignCenter);
         layout->addWidget(picture);
         auto *titleLabel = new QLabel(title, card);
@@ -173,8 +184,8 @@
     layout->setSpacing(14);
     auto *image = new QLabel(dialog);
     image->setObjectName(QStringLiteral("dialogImage"));
-    image->setPixmap(Icons::pixmap(AssetBundle::path(QStringLiteral("assets/imgs/dialog/warning.png")))
-                         .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(dialogPicture(QStringLiteral("assets/imgs/dialog/warning.png"),
+                                   dialog->devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     auto *messageLabel = new QLabel(message, dialog);
